The cancellation tests stop a parse only from a scanner of the test's own, just before a token is read. A parse that reads plain text straight from its characters is therefore not covered, and neither is a thread that is cancelled inside the `onProgress` callback, where a host is most likely to stop a long load. Please cover cancellation from `onProgress` on a scene long enough to call it several times, with `readsPlainText` both on and off. Nothing may stay behind, and an uncancelled parse must still deliver a program afterwards.

The only parsing helper here, `isCancelledAtToken`, builds a `WatchedScanner` and hooks its `before` callback, so the thread is always cancelled just before a token is read. That is a good way to reach every point of the token-driven rules. It also fixes the route that the parser takes: `readsPlainText` applies only where the scanner is no class of the host's own, and `WatchedScanner` is exactly such a class. A parse that reads plain text directly from its characters is therefore not cancelled by this helper at all.

The second gap is the place of the cancellation. `onProgress` is the hook that a host gets between objects, and its contract says that what it throws ends the parse and passes through. A thread cancelled in that callback unwinds from a different point than one cancelled in the scanner. Objects that have been read but not yet handed to the program may be pending there, probably in the queue that the parser uses. Such objects are what a faulty unwind would leave in the pools.

I considered making the existing token loop run over an ordinary scanner as well, but an ordinary scanner offers no hook before a token. The progress callback is the hook that works on both routes, so it is the natural place to cancel from. It also lets me keep the scanner-driven test as it is, because that test still covers positions inside an object, which `onProgress` cannot reach.

Both ways of cancelling need the same work around them: parse on a separate thread, release the program if there is one, and after a cancellation check that `referenceNames.count` is 0 and the error text is null. Those lines sit at the end of `isCancelledAtToken` today. I move them into `isParseCancelled`, which takes a `TreeParser&`, so that the two helpers differ only in how they arrange the cancellation. Copying the checks would let the two versions drift apart.

While moving them I tighten one thing. Today the work accepts a null program silently, so an uncancelled parse that ends in a syntax error looks the same as one that reaches the end of the scene. With `EXPECT_NE(program, nullptr)` after `parseProgram`, a parse that is not cancelled has to deliver a program. This holds for the existing callers because `richScenes` returns valid scenes. The check stands behind the parse, so a cancelled thread never gets to it. The null test before `deleteThis` stays, so that a failed expectation does not turn into a crash.

The scene has to be long, since `onProgress` is promised at least once for every `kObjectsAtATime` objects, which is 1000, and a short scene may not trigger it at all. `longScene` writes four times that many objects, each with its own name, so that they are not merged into one another. Each object holds `x = o;` and `y = n.x;`, which gives the parser references to record and then to take back. I derive the count from the constant so that the scene grows with it.

The test cancels at calls 1, 2 and 3 and no further. Four blocks of 1000 objects should give at least three calls, even if the parser makes none after the last block. Looping until a parse is no longer cancelled, as one could do for tokens, would be a poor choice here. The contract allows a call after every object, and such a loop could then parse the long scene thousands of times. Three calls are enough to stop with earlier blocks already read.

For a concrete case, take `isCancelledAtProgress(text, true, 2)` on the 4000-object scene. The first call raises `calls` to 1, which does not equal 2, and parsing goes on. The second call raises it to 2, `cancelThisThread` runs, and the helper returns true with no references and no error text recorded. With a `call` of 0 the counter, which starts at 0 and is raised before the comparison, never matches. The parse runs to its end, the program must not be null, and the helper returns false.

For the existing helper the result does not change. `isCancelledAtToken("A n { x = o; }", 1)` returns true under the present lines, because `before` receives 1 for the first token, and it returns true under the new ones after the same two checks. For a token number beyond the last one read it returns false in both versions. The only difference is that the parse must then have produced a program.

The new test compares `livePoolElements()` with its value from before any parse, after each cancellation and again after the uncancelled run. I use `ASSERT_EQ` inside the loop because a leak at one call would make every later comparison fail too, and its message names the call and the route. The run with call 0 comes last for each route on purpose: it shows that the pools still serve a full parse after three cancelled ones. Both values of `readsPlainText` use the same text, since the two routes are meant to give the same result.

`TextParser` already bundles a reader, an ordinary scanner and a parser over one text, so the progress helper needs no setup of its own beyond the flags and the callback. I also add the `<string>` and `<vector>` headers, because the file uses `std::string` and `std::vector` and should not depend on other headers for them. A short comment above the token test says that its scanner forces token-by-token reading, so that the purpose of the second test is clear.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/buildkind.h"
 #include "tests/support/filters.h"
@@ -42,6 +44,21 @@
   return result == PTHREAD_CANCELED;
 }
 
+// Parses a valid scene on a thread of its own. True when the thread was cancelled; the parser
+// must have recorded nothing then, and must deliver a program otherwise.
+bool isParseCancelled(TreeParser& parser) {
+  const bool cancelled = isCancelled([&] {
+    ProgramAST* program = parser.parseProgram();
+    EXPECT_NE(program, nullptr);
+    if (program != nullptr) program->deleteThis();
+  });
+  if (cancelled) {
+    EXPECT_EQ(parser.referenceNames.count, 0);
+    EXPECT_TRUE(parser.errorInfo.getErrorText().isNull());
+  }
+  return cancelled;
+}
+
 // Parses and is cancelled when it is about to read that token.
 bool isCancelledAtToken(const std::string& text, int token) {
   SourcesReader reader;
@@ -52,19 +69,33 @@
   scanner.before = [&](int number) {
     if (number == token) cancelThisThread();
   };
-  const bool cancelled = isCancelled([&] {
-    ProgramAST* program = parser.parseProgram();
-    if (program != nullptr) program->deleteThis();
-  });
-  if (cancelled) {
-    EXPECT_EQ(parser.referenceNames.count, 0);
-    EXPECT_TRUE(parser.errorInfo.getErrorText().isNull());
+  return isParseCancelled(parser);
+}
+
+// Parses with the real scanner and is cancelled in that call of onProgress, from 1; 0: in none.
+bool isCancelledAtProgress(const std::string& text, bool readsPlainText, int call) {
+  TextParser source(text);
+  source.parser.collectReferenceNames = 1;
+  source.parser.readsPlainText = readsPlainText;
+  int calls = 0;
+  source.parser.onProgress = [&](int64_t) {
+    if (++calls == call) cancelThisThread();
+  };
+  return isParseCancelled(source.parser);
+}
+
+// A scene of so many objects that onProgress is called several times.
+std::string longScene() {
+  std::string text;
+  for (int64_t i = 0; i < 4 * ParserState::kObjectsAtATime; ++i) {
+    text += "A n" + std::to_string(i) + " { x = o; y = n.x; }\n";
   }
-  return cancelled;
+  return text;
 }
 
 }  // namespace
 
+// The scanner is the test's own, so the parser goes token by token here.
 TEST(Cancellation, AtAnyTokenLeavesNothing) {
   int cancelled = 0;
   for (const std::string& text : richScenes()) {
@@ -78,6 +109,20 @@
     cancelled += tokens - 1;
   }
   EXPECT_GT(cancelled, 100);
+}
+
+TEST(Cancellation, InOnProgressLeavesNothing) {
+  const std::string text = longScene();
+  const int live = livePoolElements();
+  for (const bool readsPlainText : {true, false}) {
+    for (int call = 1; call <= 3; ++call) {
+      EXPECT_TRUE(isCancelledAtProgress(text, readsPlainText, call));
+      ASSERT_EQ(livePoolElements(), live)
+          << "in call " << call << " with readsPlainText " << readsPlainText;
+    }
+    EXPECT_FALSE(isCancelledAtProgress(text, readsPlainText, 0));
+    EXPECT_EQ(livePoolElements(), live);
+  }
 }
 
 TEST(Cancellation, InAFilterLeavesAUsableProgram) {
